The debug box of an environment volume is always magenta, whatever the volume is doing. From the editor you cannot tell whether a camera is using the volume's settings, how far a fade has come, or whether a camera has left and is still fading out. A volume whose matrix has no inverse contains no point, yet its box has the same colour as a working one. Please let the box colour show these states. A volume that no camera is using should keep its present magenta, and the box itself should stay where it is.

PostUpdate draws the box with `transform->GetMatrix()` and a fixed colour of (1, 0, 1, 1). Nothing about the cameras enters that call, so the box shows where the volume is and nothing about its effect. Someone tuning fog or ambient colour has to judge from the picture alone whether the volume is active, which is hard when its settings are close to those of the level.

The second gap concerns a matrix without an inverse. Contains returns false as soon as `SetInverse` fails, so such a volume can never take effect. With a zero scale on one axis the box is flattened, and seen from the front it can easily pass for a healthy volume. It is still magenta, so nothing hints at why entering it does nothing.

The most direct way to learn the state would be to call Contains again for each camera in PostUpdate. That repeats the test and gives only a yes or no, so it cannot show a fade. Each Camera already keeps a public `m_volumes` list whose entries hold the volume, a weight and an `inside` flag, and Camera fades those weights itself. Reading that list shows what the camera is really applying, which is the thing worth seeing. It also needs no new member in the volume.

Several cameras can hold an entry for the same volume, while the box has one colour. I take the entry with the greatest weight, because it marks the strongest effect the volume has anywhere. On equal weights an entry that is inside wins, so the result does not depend on the order of the camera list in that case. When no camera has an entry, a default `EnvironmentVolumeBlend` stands in, with weight 0 and `inside` false. Entries are matched by comparing `blend.volume.Get()` with the volume's own address, so an entry whose volume has been destroyed reads as null and does not match.

For the colours I start from the present magenta and move toward yellow while the chosen entry is inside, or toward cyan once its camera has left. The weight is the mixing factor. A camera that leaves at full weight therefore turns the box from yellow to cyan at once, and the box then drifts back to magenta as the weight falls. I clamp the factor to the range 0 to 1, because the colour should stay valid even if a weight ever overshoots. A matrix without an inverse gives plain red, and this check comes first: a volume that has just been scaled to zero may still be fading out in a camera, but the broken matrix is the more useful thing to show.

Take a volume with an ordinary matrix and one camera inside at weight 0.25. Today the box is (1, 0, 1, 1). With the mixing it becomes (1, 0.25, 0.75, 1). If the same camera has left and its weight is 0.25 on the way down, the box is (0.75, 0.25, 1, 1), where today it is again (1, 0, 1, 1).

Now take a transform whose scale is 0 on the x axis. The determinant is 0, `SetInverse` returns false, and the colour is (1, 0, 0, 1) instead of magenta. A volume with an invertible matrix and no camera entry has a factor of 0, so the mix returns exactly (1, 0, 1, 1). An entry that has only just been made at weight 0 also looks magenta, which is right, since the volume contributes nothing yet.

The matrix passed to DrawBox is the same one as before, and so is the last argument, 1. I fetch the matrix once and use it for both the inverse check and the drawing, so the colour and the shape cannot disagree. The early return without a Graphics system, a device or a transform stays as it is, so a run without a device still does nothing here. Contains keeps its logic; only its comment gains a pointer to the red box, because the two places now rest on the same condition.

The cost is small. For each volume and frame there is one matrix inversion and a walk over the short entry lists of the cameras. Unlike telling cameras about a volume, this pass only reads, so I can iterate over `m_cameras` directly without copying it first. Empty camera pointers are skipped.

A test needs a device that records the arguments of DrawBox. It should pin the exact magenta for a volume without entries, the two mixed colours at weight 0.25, and red for a zero scale even while a camera still holds an entry. One more case with two cameras of different weights should show that the stronger entry decides, and one with equal weights that the inside entry does. Whether the weight drawn belongs to the current frame or the previous one depends on the order in which components update, so a test should set the entries directly rather than rely on that order.

@@ -2,9 +2,12 @@
  * Tells the cameras in the graphics system's list whether they stand inside this entity's box, a
  * unit cube carried by the transform. Initialize sets up the cube's six planes, Contains tests a
  * point against them in local space, and Update passes the answer on. The fading and blending
- * happen in Camera, which reads the settings through the pointer it is given.
+ * happen in Camera, which reads the settings through the pointer it is given. PostUpdate draws the
+ * box in a colour that shows how strongly the cameras use the volume, or that it cannot work.
  */
 #include "components/environmentvolume.h"
+
+#include <algorithm>
 
 #include "matrix4.h"
 #include "device/idevice.h"
@@ -17,6 +20,42 @@
 #include "systems/graphics.h"
 
 namespace KENG {
+
+namespace {
+
+// The entry of greatest weight that a listed camera keeps for the volume; on equal weights one that
+// is inside wins. Without any entry the result is a default one: weight 0, outside.
+EnvironmentVolumeBlend StrongestBlend(const Graphics& graphics, const EnvironmentVolume* volume) {
+    EnvironmentVolumeBlend strongest;
+    for (const KUTL::KelvoPointer<Camera>& camera : graphics.m_cameras) {
+        if (!camera) continue;
+        for (const EnvironmentVolumeBlend& blend : camera->m_volumes) {
+            if (blend.volume.Get() != volume) continue;
+            const bool tieInside = blend.inside && blend.weight == strongest.weight;
+            if (blend.weight > strongest.weight || tieInside) strongest = blend;
+        }
+    }
+    return strongest;
+}
+
+KelvoGFX::Color MixColors(const KelvoGFX::Color& from, const KelvoGFX::Color& to, float t) {
+    return KelvoGFX::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                           from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+// Magenta for an unused volume, moving with the weight toward yellow while the camera is inside and
+// toward cyan once it has left. Red for a matrix without an inverse, whatever the weight.
+KelvoGFX::Color DebugBoxColor(const KMAT::Matrix4& matrix, const EnvironmentVolumeBlend& blend) {
+    static const KelvoGFX::Color unused(1.0f, 0.0f, 1.0f, 1.0f);
+    static const KelvoGFX::Color inside(1.0f, 1.0f, 0.0f, 1.0f);
+    static const KelvoGFX::Color leaving(0.0f, 1.0f, 1.0f, 1.0f);
+    static const KelvoGFX::Color broken(1.0f, 0.0f, 0.0f, 1.0f);
+    KMAT::Matrix4 inverse;
+    if (!inverse.SetInverse(matrix)) return broken;
+    return MixColors(unused, blend.inside ? inside : leaving, std::clamp(blend.weight, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 KUTL::MetaType* EnvironmentVolume::GetMeta() const { return KUTL::MetaOf<EnvironmentVolume>(); }
 
@@ -34,7 +73,8 @@
     KUTL::KelvoPointer<Transform> transform = GetTransform();
     if (!transform) return false;
     KMAT::Matrix4 inverse;
-    // A matrix without an inverse, such as one with a zero scale, contains no point.
+    // A matrix without an inverse, such as one with a zero scale, contains no point. PostUpdate
+    // draws the box of such a volume in red.
     if (!inverse.SetInverse(transform->GetMatrix())) return false;
     const KMAT::Vector3 local = inverse.TransformPoint(point);
     for (const Plane& plane : m_planes) {
@@ -69,7 +109,10 @@
     KUTL::KelvoPointer<Transform> transform = GetTransform();
     if (!graphics || !graphics->m_device || !transform) return;
     // Drawn with the same matrix that Contains inverts.
-    graphics->m_device->DrawBox(transform->GetMatrix(), KelvoGFX::Color(1.0f, 0.0f, 1.0f, 1.0f), 1);
+    const KMAT::Matrix4 matrix = transform->GetMatrix();
+    // The weights come from the cameras, so the colour shows what they apply, fades included.
+    const KelvoGFX::Color color = DebugBoxColor(matrix, StrongestBlend(*graphics, this));
+    graphics->m_device->DrawBox(matrix, color, 1);
 }
 
 }  // namespace KENG
